Raw entries in the page tree's `extra` are ignored when pages decide on their defaults. If a test puts `/MediaBox` or `/Resources` on the root through raw text, pages without their own still write the A4 box and the document resources, which hide the inherited values. If the raw text removes the tree's media box or resources with null, such pages go without them instead of getting the default. Pages should go by what the root really ends up holding, so that tests can exercise inheritance of raw values. Raw entries must still override the generated root keys.

A page that has no media box of its own gets the default `Rect{0, 0, 595, 842}` only when `tree.mediaBox` is unset, and it gets `context_.documentResources()` only when `tree.resources` is unset. Both conditions look at the fields of the `PageTree` request. The root dictionary also receives `pageTree.extra`, which is raw text merged into it at the very end of `writeAll()`, and neither condition takes that text into account.

So there are two sources for what the root holds, and the pages know about one of them. The header describes an absent media box as inherited from the page tree when it has one, and A4 otherwise. Raw text is the general escape hatch of this builder, and it is the natural way to put an odd value on the root, such as a malformed box or an indirect one. In exactly those cases the inheritance is silently defeated.

Take one page with default fields and a tree whose `extra` is `<< /MediaBox [0 0 200 100] >>`. Today `tree.mediaBox` is empty, so the page writes `[0 0 595 842]`, and the 200 by 100 box on the root is hidden. With the new lines the root already holds `/MediaBox` when the page is written, so the page writes no box and a reader has to inherit 200 by 100.

The opposite case is wrong too. With `mediaBox` set to 0 0 300 300 and an `extra` of `<< /MediaBox null >>`, the page sees the field and leaves its box out, and then the merge removes the box from the root. Neither of them has a box in the end. With the new lines the root no longer has the key when the page asks, so the page writes the A4 default. A test that really wants a page without any box can still say so in that page's own `extra`.

The underlying cause is the order of work. `writePage()` runs inside the loops that build `/Kids`, long before the merge, so the finished root does not exist yet when the decision is made. I could move the merge to the front, but then the generated `/Kids` and `/Count` would overwrite raw values for those keys, and raw entries are meant to win. Merging twice, once before the pages and once after them, would keep the result right, but it would parse the same text twice only to work around the order.

I prefer to separate building the tree from filling in the pages. `writeAll()` first lists the pages in `/Kids`, sets `/Count` and merges the raw entries, and then it calls `writePage()` for each page. This works because the page objects are placeholders that `BuildContext` makes up front, so an array can refer to a page before its dictionary is filled. The merge still happens once, and still after the generated keys.

The second pass has to know the parent of each page, so I keep a `parents` vector with one entry per page. A flat tree fills it with the root. A grouped tree adds the intermediate node once for each page in the group. Seven pages at three per node give the first node three times, the second three times and the third once, which are the same `/Parent` values as today. Once the loops only list pages, the flat and the grouped branch do the same thing over different index ranges, so a small `pageKids()` helper serves both.

In `writePage()` I ask the root directly and not the `parent` argument. In a grouped tree the parent is an intermediate node, which gets only `/Type`, `/Parent`, `/Kids` and `/Count` and never an inheritable attribute. Walking up through `/Parent` would reach the root as well, but it adds a loop, and that loop would need protection if raw text put a `/Parent` on the root. The signature of `writePage()` is declared in the header, so fetching the root from the catalog, as `writeAll()` already does, also leaves the declaration alone.

The check itself needs some care with references. Raw text may say `/Resources {{ref:2}}`, and the object behind that `Ref` may still be null at this moment, depending on when objects are written. A plain null test could then report that nothing is supplied. The `supplies()` helper therefore counts any indirect value as present, and a direct value only if it is not null. A reference that is reserved and never defined also counts, so the page writes no default then; I think that is right, because the author pointed the key at that object on purpose.

The explicit choices of a page keep their precedence. Its own `mediaBox` or `resources` is tested first, and `omitResources` still suppresses the document resources whatever the root holds. The value on the root is not checked for being sensible: `/MediaBox []` counts as supplied, so a reader can be tested against a broken inherited box, which the default on the page would hide today.

One side effect is the order of errors. If both the tree's raw text and a page's raw text are unparsable, the tree's error now comes first, because its merge runs before any page is written. Intermediate nodes are also all created before the first page's content streams, so their object numbers inside `QPDF` may differ from today. A hook that relies on such numbers would be fragile anyway, and the structure of the tree is the same.

Tests should pin down a raw `/MediaBox` and a raw `/Resources` on the root with a page that has neither key, in a flat tree and in a grouped one. They should also cover null removing a box set through the field, with the A4 default appearing on the page, and `/Resources` given as a `{{ref:N}}` token. A raw `/Count` on the root should still replace the generated one, and seven pages at three per node should keep their parents and their counts of 3, 3 and 1.

@@ -1,13 +1,15 @@
 /*
- * Writes the page tree and the pages below it. writeAll() puts the shared attributes on the root,
- * then hangs the pages directly under it or under intermediate nodes, and tells writePage() which
- * parent to record. A page leaves out its default media box and resources when the tree supplies
- * them, so that inheritance really takes effect. Extra entries are merged last, after the
- * generated keys.
+ * Writes the page tree and the pages below it. writeAll() finishes the tree first: the shared
+ * attributes on the root, the pages listed directly under it or under intermediate nodes, and the
+ * raw entries of the tree. Only then does it call writePage() for each page, with the parent to
+ * record. A page leaves out its default media box and resources when the finished root supplies
+ * them, through a field or through raw text, so that inheritance really takes effect. Extra
+ * entries are merged last into their dictionary, after the generated keys.
  */
 #include "PageWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,6 +32,22 @@
         dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*attributes.rotate));
 }
 
+// Whether a node holds a value for key. A reference counts even while its object is null, because
+// raw text may name an object that is filled in only later.
+bool supplies(QPDFObjectHandle node, const char* key) {
+    QPDFObjectHandle value = node.getKey(key);
+    return value.isIndirect() || !value.isNull();
+}
+
+// A /Kids array of the pages with the indexes first to last - 1. The page objects are made up
+// front, so they can be listed before writePage() fills them.
+QPDFObjectHandle pageKids(BuildContext& context, std::size_t first, std::size_t last) {
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (std::size_t i = first; i < last; ++i)
+        kids.appendItem(context.page(static_cast<int>(i) + 1));
+    return kids;
+}
+
 } // namespace
 
 void PageWriter::writeAll() {
@@ -38,13 +56,12 @@
     const auto& pages = context_.state().pages;
     const int perNode = context_.state().pageTree.kidsPerNode;
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    // The node that each page hangs under, by page index; the pages are written after the tree.
+    std::vector<QPDFObjectHandle> parents;
     // Zero or less asks for a flat tree, with every page a direct child of the root.
     if (perNode <= 0) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            QPDFObjectHandle page = context_.page(static_cast<int>(i) + 1);
-            writePage(page, pages[i], root);
-            kids.appendItem(page);
-        }
+        kids = pageKids(context_, 0, pages.size());
+        parents.assign(pages.size(), root);
     } else {
         // Seven pages at three per node give the index ranges 0-2, 3-5 and 6; min() cuts the last
         // group short.
@@ -55,13 +72,8 @@
             QPDFObjectHandle node = context_.pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
             node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
             node.replaceKey("/Parent", root);
-            QPDFObjectHandle nodeKids = QPDFObjectHandle::newArray();
-            for (std::size_t i = first; i < last; ++i) {
-                QPDFObjectHandle page = context_.page(static_cast<int>(i) + 1);
-                writePage(page, pages[i], node);
-                nodeKids.appendItem(page);
-            }
-            node.replaceKey("/Kids", nodeKids);
+            node.replaceKey("/Kids", pageKids(context_, first, last));
+            parents.insert(parents.end(), last - first, node);
             node.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(last - first)));
             kids.appendItem(node);
         }
@@ -70,7 +82,11 @@
     // /Count is the number of pages below the root, not of its direct children: seven pages in
     // three nodes still give 7.
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    // The raw entries go in after the generated keys, so that they win, and before the pages are
+    // written, so that writePage() sees what the root really supplies.
     context_.merge(root, context_.state().pageTree.extra, "page tree");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        writePage(context_.page(static_cast<int>(i) + 1), pages[i], parents[i]);
 }
 
 void PageWriter::writeTreeAttributes(QPDFObjectHandle root) {
@@ -84,14 +100,16 @@
 }
 
 void PageWriter::writePage(QPDFObjectHandle page, const Page& request, QPDFObjectHandle parent) {
-    const PageTree& tree = context_.state().pageTree;
+    // Inheritable attributes sit on the root alone, never on an intermediate node. The root is
+    // asked instead of the PageTree request because raw text may have added or removed keys.
+    QPDFObjectHandle root = context_.pdf().getRoot().getKey("/Pages");
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/Parent", parent);
-    // The default box is written only if neither the page nor the tree has one, since a box on the
+    // The default box is written only if neither the page nor the root has one, since a box on the
     // page would hide the inherited one.
     if (request.mediaBox)
         putBox(page, "/MediaBox", request.mediaBox);
-    else if (!tree.mediaBox)
+    else if (!supplies(root, "/MediaBox"))
         putBox(page, "/MediaBox", Rect{0, 0, 595, 842});
     putBoxesAndRotation(page, request);
 
@@ -99,7 +117,7 @@
     // or the tree already has some to inherit.
     if (request.resources)
         page.replaceKey("/Resources", context_.resources(*request.resources));
-    else if (!request.omitResources && !tree.resources)
+    else if (!request.omitResources && !supplies(root, "/Resources"))
         page.replaceKey("/Resources", context_.documentResources());
 
     // One content stream is referenced directly and several go into an array, so both forms PDF
